The longitude-latitude grid tests never check which symbols a projected map draws. Cover locations inside and outside the box, a longitude written a full turn away, plotted points beyond the map frame, and the orthographic's hidden side, so a regression there is caught.

The opening comment lists what these tests cover: set-up modes, interval counts, the pen sequence, points that cannot be placed, the sampled extent and a rendered page. Symbols are missing from that list, although mapsymbolshown and the mapframe block are declared in the same header as the grid. mapsymbolshown combines several conditions, so a mistake in one of them, such as comparing a raw longitude with the box, could drop or add symbols without any failure in the areas the comment names.

I call mapsymbolshown directly with a location in degrees and a chosen plotted point, instead of drawing a whole map and searching for symbols in the plot file. Because the plotted point is a separate argument, I can hold the location fixed while moving the point across the frame, so a failure identifies the condition that broke. The fixture probably starts from Mercator with the default box of 80 W to 80 E and 80 S to 80 N. Under that set-up, longitude 350 must count as 10 W and be accepted, while longitude 100 and latitude 85 must be refused. Today no assertion here pins any of these results; with the new case, each one is an explicit expectation.

For the frame I use a square from -1 to 1. The location (10, 20) is accepted when plotted at (0.5, 0.5) and refused at (1.5, 0.5) or (0.5, -1.5), which exercises x and y separately. I keep the values away from the exact edges, because whether an edge counts as inside is not something this test should decide. The frame is global state, so the test clears it before the first check and again once the frame checks are done, which keeps it from affecting later tests.

The last pair switches to the orthographic projection with a box that spans every longitude. The box then accepts both locations, and only visibility can separate them. The point (10, 45) lies on the near side, while (170, -45) is close to the opposite side of the globe from a centre at (0, 45), so it must be refused even with a harmless plotted point of (0, 0). The opening comment has to mention symbols as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Longitude-latitude grid: set-up modes and menu, interval counts, the pen
 // sequence and label placing of a small box, points the projection cannot
-// place, the sampled extent against the closed formulas, and a
-// rendered page.
+// place, the sampled extent against the closed formulas, the symbols a
+// projected map draws, and a rendered page.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -330,6 +330,26 @@
   }
 }
 
+// Symbols on a projected map: the longitude counts modulo 360 against the
+// box, the frame cuts by the plotted point, and the hidden hemisphere of the
+// orthographic shows none.
+TEST_F(llgrid, SymbolsWithinBoxAndFrame) {
+  mapframe = {};
+  EXPECT_TRUE(mapsymbolshown(true, 10, 20, 0.5f, 0.5f));
+  EXPECT_TRUE(mapsymbolshown(true, 350, 20, 0.5f, 0.5f));    // 10 W
+  EXPECT_FALSE(mapsymbolshown(true, 100, 20, 0.5f, 0.5f));   // east of the box
+  EXPECT_FALSE(mapsymbolshown(true, 10, 85, 0.5f, 0.5f));    // north of it
+  mapframe = {true, -1, -1, 1, 1};
+  EXPECT_TRUE(mapsymbolshown(true, 10, 20, 0.5f, 0.5f));
+  EXPECT_FALSE(mapsymbolshown(true, 10, 20, 1.5f, 0.5f));
+  EXPECT_FALSE(mapsymbolshown(true, 10, 20, 0.5f, -1.5f));
+  mapframe = {};
+  usemap(10);
+  setgrid(box(-80, 80, 20, -180, 180, 30));
+  EXPECT_TRUE(mapsymbolshown(true, 10, 45, 0, 0));
+  EXPECT_FALSE(mapsymbolshown(true, 170, -45, 0, 0));
+}
+
 TEST_F(llgrid, SetupModes) {
   console con;
   gridargs a;
